The scene singleton checks only show that an active component placed by hand is returned. They leave open what happens when the placed ones are disabled or sit on an inactive object, and whether an instance that is set explicitly wins over others. Please cover these lookup rules, including the fallback once the chosen instance is destroyed, so that a silent change of singleton is noticed.

The closing check on the singleton compares Jukebox::Instance() with inScene, a component that was placed in the scene and is ready for use. That settles the simple case, but it says nothing about how the lookup chooses when a component exists and is switched off. A lookup that ignored the enabled state would still return inScene there, so such a regression would pass unnoticed.

The rules themselves are clear from the singleton's header. Instance() returns the stored component while it lives, and otherwise takes the first active and enabled one, or makes a new object that survives scene loads. SetInstance replaces the stored component directly. The enabled state therefore matters during a search, but not for a component that is already stored, and this difference is what I want to pin down.

I prefer a separate test to more lines after the inScene comparison. By that point a Jukebox is already stored, so a disabled component placed afterwards would never be considered, and the check would prove nothing. In a new test the fixture supplies a fresh engine, so the first Instance() call really has to search. I place two unusable components, one on an object that is inactive and one that is itself disabled, because the search rejects these for different reasons. Jukebox can serve as it is, and no further singleton type is needed. The opening comment speaks of one last test for the singleton, so it has to mention two and describe the wider coverage.

With an active component, as in the present check, Instance() gives inScene. With only onInactive and disabled in the scene, it has to give a third component, made, whose object belongs to the don't-destroy-on-load scene. Switching both placed components on afterwards must still give made, since the stored one is alive. After SetInstance(disabled) the result is disabled, and it stays so when that component is switched off again, which shows that the search rule does not apply to a stored instance.

The fallback needs some care. If I destroyed only the chosen component, both made and onInactive would be candidates, and the result would depend on the order in which the scenes are searched. I do not want the test to fix that order, so made is destroyed first, while disabled is still stored, and Instance() must continue to return disabled. Then the object muted is destroyed, which leaves onInactive as the only candidate. It is active by then, so it is the expected result. DestroyImmediate is the right call for both removals, because the deferred Destroy would leave the objects in memory until the end of a frame that this test never runs.

@@ -2,8 +2,9 @@
  * Checks the random helpers mainly by replay: a second generator with the same seed or saved state
  * predicts each draw, so results are compared exactly and not by statistics. This makes the number
  * of draws part of what is tested, since one draw too many or too few puts the two generators out
- * of step. Where the range itself matters, many draws are collected in a set instead. The last
- * test covers a scene singleton, which is looked up in the scenes and created when none is there.
+ * of step. Where the range itself matters, many draws are collected in a set instead. The last two
+ * tests cover a scene singleton, which is looked up among the active and enabled components in the
+ * scenes and created when none is there, unless an instance has been set explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,38 @@
     EXPECT_EQ(Jukebox::Instance(), inScene);
 }
 
+TEST_F(RandomHelpersTest, SceneSingletonSkipsSwitchedOffOnesButKeepsAStoredOne) {
+    // Two components that a search must pass over, each for its own reason.
+    engine::GameObject* off = engine::GameObject::Create("Inactive object");
+    Jukebox* onInactive = off->AddComponent<Jukebox>();
+    off->SetActive(false);
+    engine::GameObject* muted = engine::GameObject::Create("Disabled component");
+    Jukebox* disabled = muted->AddComponent<Jukebox>();
+    disabled->SetEnabled(false);
+
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, onInactive);
+    EXPECT_NE(made, disabled);
+    EXPECT_EQ(made->gameObject()->scene(), engine().scenes().dontDestroyOnLoadScene());
+
+    // Both could be found now, but the stored instance is alive and no search takes place.
+    off->SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Jukebox::Instance(), made);
+
+    // An explicit choice replaces the stored one and holds even while it is disabled.
+    Jukebox::SetInstance(disabled);
+    EXPECT_EQ(Jukebox::Instance(), disabled);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(Jukebox::Instance(), disabled);
+
+    // The made one goes first, so that a single candidate is left when the chosen one is destroyed
+    // and the result does not depend on the order in which the scenes are searched.
+    engine::DestroyImmediate(made->gameObject());
+    EXPECT_EQ(Jukebox::Instance(), disabled);
+    engine::DestroyImmediate(muted);
+    EXPECT_EQ(Jukebox::Instance(), onInactive);
+}
+
 } // namespace
